MemoryVolumes in the volume stream tests no longer matches TZAVolumeSource: its CreateVolume takes no final name, so the file cannot compile against the interface. The tests also say nothing about volumes written under temporary names. Bring the fake source in line, and cover these cases: Finish replacing older files, Abandon leaving older files untouched, cutting back a set with temporary names, and a refused rename that yields no sizes. The fake's rename should also fail for a volume that does not exist and keep one renamed to itself, because today it reports success and loses data.

The starting point is the signature of CreateVolume in MemoryVolumes. It takes a volume number and a `path` reference and is marked `override`, but TZAVolumeSource declares CreateVolume with a third parameter, `finalPath`. An `override` that matches no virtual function is a compile error, and MemoryVolumes would also stay abstract. Nothing in this test program can run until the fake follows the interface.

The third parameter carries a rule of its own. When `path` and `finalPath` differ, a volume is written under a temporary name and takes its own name only once the whole set is written. That protects an older archive whose files already carry the names the new set wants. I could silence the compiler by setting both names to the same value, but then the fake would never produce the situation for which the parameter exists.

So the fake needs a switch. I add a `temporary` flag that is false by default, together with a `TemporaryNameOf` helper that appends ".tmp" to the usual name. For volume 1, the present body sets `path` to "v1" and has no final name to give. With the flag off, the new body sets both names to "v1", so tests that leave the flag alone keep the names they have now. With the flag on, `path` becomes "v1.tmp" and `finalPath` stays "v1".

Once every volume may be renamed, RenameVolume in the fake matters more, and its present body is too forgiving. It assigns `files[from]` to `files[to]`, erases `from` and returns true. Because `operator[]` creates missing entries, renaming "v9.tmp" to "last" when no "v9.tmp" exists stores an empty "last" and reports success. A writer that mixed up its names could pass unnoticed, or fail only at a later check that has little to do with the cause.

The same body has a second trap. Renaming "v0" to "v0" copies the entry onto itself and then erases it, so the volume is gone while the call returns true. A file system leaves such a file in place. A volume whose two names are equal is the ordinary case when the flag is off, and whether the writer skips the call for it is the writer's own business. The fake should not punish either choice by losing the bytes.

The new body therefore looks `from` up with `find`. A missing source returns false and leaves the map as it is, and equal names return true without touching the entry. Otherwise the bytes are copied and the old entry is erased through the iterator. That iterator stays valid when `files[to]` inserts a new entry, because insertion into a `std::map` does not invalidate iterators.

I also need a way to make a rename fail on purpose. A boolean that refuses every rename would be simpler, but it could not separate a failure on the first volume from a failure on the last one. A `refused` string names the single target that fails, which lets one test try both. Its default is empty, and no volume in these tests has an empty name, so nothing is refused unless a test asks for it.

The first new test covers the success path. Older contents sit under "v0" and "last", the limit is the default 1000, and the writer takes 1500 bytes. Before Finish, "v0.tmp" and "v1.tmp" must exist, "v1" must not, and both older files must still hold their old bytes. I check only the presence of the temporary entries at this point, because an open handle has not necessarily given its bytes back to the map.

After `Finish("last")` the sizes must be 1000 and 500. I compare the whole map instead of single entries: it must hold exactly "v0" with the first 1000 bytes and "last" with the remaining 500. That one comparison catches a temporary file left behind, a volume under the wrong name and older contents that survive where they should be replaced. I plant no older "v1", since the interface does not say what becomes of a file under a number that the last volume gives up for `lastName`.

The second test covers giving the set up. With older files under "v0", "v1" and "last", 2500 bytes make three temporary volumes. After Abandon the map must equal the copy taken before the writer existed. A further Write must return 0 and `created` must stay at 3, because VolumeWriter.h promises that the writer takes nothing more. I compare the map once more after the writer is destroyed, so that a handle closed too late cannot bring a removed volume back unnoticed.

The third test covers a rename that fails. The header says that Finish returns no sizes in that case, so I expect an empty vector for three combinations: own names with "last" refused, temporary names with "last" refused, and temporary names with "v0" refused. The refused name must also be absent from the map. I make no claim about which other volumes have been renamed by then, because the contract does not settle it and a check there would pin down an accident.

Cutting back belongs next to the existing SetSize checks, after the `spanned` case. A set of 2500 bytes under temporary names is cut to 1200 while an older "v2" lies in the same place. The temporary "v2.tmp" must go and the older "v2" must stay. This is where a writer that removed volumes by their final name would destroy a file that is not its own.

The same case then writes 100 more bytes and finishes the set. Volume 1 was cut to 200 bytes, so the sizes must be 1000 and 300, and "last" must hold bytes 1000 to 1199 of the data followed by its first 100 bytes. Checking the contents as well as the sizes shows that writing goes on at the cut. A reopened volume that started again at its beginning would overwrite bytes instead of appending them.

These tests compare `std::vector<uint8_t>` with pieces of a `std::string`, so a small `BytesOf` helper in the anonymous namespace does the conversion. It needs no new include, because `<map>` is already there and the vector and string types are already in use. The writer's implementation is what these expectations finally depend on. I take them from what its header promises, and where that promise is silent I leave the outcome open. The comment at the top of the file and the one above CreateVolume also have to mention the temporary names and `finalPath`, since both describe what the fake does.

@@ -4,8 +4,9 @@
  * Handle writes its bytes back into the map when it is destroyed, so the map only reflects a
  * volume once its handle is gone. The writer tests trace how bytes split at the volume limit: the
  * effect of KeepTogether, renaming the last volume on Finish, cutting back with SetSize, and
- * stopping when there is no room. The reader test reopens every volume to learn the sizes, then
- * reads across volume boundaries.
+ * stopping when there is no room. Volumes written under temporary names are followed through
+ * Finish, Abandon, SetSize and a refused rename. The reader test reopens every volume to learn
+ * the sizes, then reads across volume boundaries.
  */
 #include "tests/zip/TestTools.h"
 
@@ -57,8 +58,13 @@
     int64_t free = 1 << 30;
     int created = 0;
     int opened = 0;
+    // With temporary set, volumes are created under TemporaryNameOf and wait for their own name.
+    // A rename to the name in refused fails.
+    bool temporary = false;
+    std::string refused;
 
     static std::string NameOf(int32_t n) { return "v" + std::to_string(n); }
+    static std::string TemporaryNameOf(int32_t n) { return NameOf(n) + ".tmp"; }
     // A volume number not in the map throws code 45 (VolumeUnavailable), as a missing disk would.
     std::unique_ptr<Stream> OpenVolume(int32_t number, int32_t) override {
         ++opened;
@@ -67,10 +73,12 @@
         return std::make_unique<Handle>(*this, NameOf(number));
     }
     // Any earlier content under the same name is dropped. The name chosen goes back to the caller
-    // through path.
-    std::unique_ptr<Stream> CreateVolume(int32_t number, std::string& path) override {
+    // through path, and the name the volume is to have in the end through finalPath.
+    std::unique_ptr<Stream> CreateVolume(int32_t number, std::string& path,
+                                         std::string& finalPath) override {
         ++created;
-        path = NameOf(number);
+        finalPath = NameOf(number);
+        path = temporary ? TemporaryNameOf(number) : finalPath;
         files[path].clear();
         return std::make_unique<Handle>(*this, path);
     }
@@ -79,13 +87,24 @@
     }
     bool RemoveVolume(const std::string& path) override { return files.erase(path) == 1; }
     bool RenameVolume(const std::string& from, const std::string& to) override {
-        files[to] = files[from];
-        files.erase(from);
+        // As in a folder: a missing volume cannot be renamed, and one renamed to itself stays.
+        const auto it = files.find(from);
+        if (to == refused || it == files.end())
+            return false;
+        if (from != to) {
+            files[to] = it->second;
+            files.erase(it);
+        }
         return true;
     }
     int64_t VolumeLimit(int32_t) override { return limit; }
     int64_t FreeSpace(const std::string&) override { return free; }
 };
+
+// The bytes of a string as MemoryVolumes keeps them.
+std::vector<uint8_t> BytesOf(const std::string& s) {
+    return {s.begin(), s.end()};
+}
 
 } // namespace
 
@@ -168,6 +187,20 @@
     ASSERT_EQ(spanned.Write(data.data(), 1500), 1500);
     EXPECT_TRUE(spanned.SetSize(1200));
     EXPECT_FALSE(spanned.SetSize(100));
+
+    // Under temporary names the cut removes the set's own volume 2, not the older file "v2".
+    MemoryVolumes shared;
+    shared.temporary = true;
+    shared.files["v2"] = BytesOf("older");
+    TZAVolumeWriter unnamed(shared, true);
+    ASSERT_EQ(unnamed.Write(data.data(), 2500), 2500);
+    ASSERT_TRUE(unnamed.SetSize(1200));
+    EXPECT_EQ(shared.files.count("v2.tmp"), 0u);
+    EXPECT_EQ(shared.files["v2"], BytesOf("older"));
+    // Writing goes on behind the 200 bytes left on volume 1.
+    ASSERT_EQ(unnamed.Write(data.data(), 100), 100);
+    EXPECT_EQ(unnamed.Finish("last"), (std::vector<int64_t>{1000, 300}));
+    EXPECT_EQ(shared.files["last"], BytesOf(data.substr(1000, 200) + data.substr(0, 100)));
 }
 
 TEST(VolumeStreams, NoRoomEndsTheWriteInsteadOfOpeningEmptyVolumes) {
@@ -187,3 +220,68 @@
         EXPECT_LE(volumes.created, 2);
     }
 }
+
+TEST(VolumeStreams, TemporaryNamesGiveWayOnFinish) {
+    MemoryVolumes volumes;
+    volumes.temporary = true;
+    // An older archive lies under the two names that the new set is to take.
+    const std::vector<uint8_t> older = BytesOf("older");
+    volumes.files["v0"] = older;
+    volumes.files["last"] = older;
+    const std::string data = RandomData(1500, 3);
+    TZAVolumeWriter writer(volumes, true);
+    ASSERT_EQ(writer.Write(data.data(), 1500), 1500);
+    // Until Finish the new volumes keep out of the way.
+    EXPECT_EQ(volumes.files.count("v0.tmp"), 1u);
+    EXPECT_EQ(volumes.files.count("v1.tmp"), 1u);
+    EXPECT_EQ(volumes.files.count("v1"), 0u);
+    EXPECT_EQ(volumes.files["v0"], older);
+    EXPECT_EQ(volumes.files["last"], older);
+
+    EXPECT_EQ(writer.Finish("last"), (std::vector<int64_t>{1000, 500}));
+    // The older files are replaced and no temporary name is left.
+    const std::map<std::string, std::vector<uint8_t>> whole = {
+        {"v0", BytesOf(data.substr(0, 1000))}, {"last", BytesOf(data.substr(1000))}};
+    EXPECT_EQ(volumes.files, whole);
+}
+
+TEST(VolumeStreams, AbandonLeavesOlderFilesAsTheyWere) {
+    MemoryVolumes volumes;
+    volumes.temporary = true;
+    for (const char* name : {"v0", "v1", "last"})
+        volumes.files[name] = BytesOf("older");
+    const auto before = volumes.files;
+    const std::string data = RandomData(2500, 4);
+    {
+        TZAVolumeWriter writer(volumes, true);
+        ASSERT_EQ(writer.Write(data.data(), 2500), 2500);
+        EXPECT_EQ(volumes.files.size(), before.size() + 3);
+        EXPECT_FALSE(writer.Abandoned());
+        writer.Abandon();
+        EXPECT_TRUE(writer.Abandoned());
+        EXPECT_EQ(volumes.files, before);
+        // The writer takes nothing more and asks for no further volume.
+        EXPECT_EQ(writer.Write(data.data(), 1), 0);
+        EXPECT_EQ(volumes.created, 3);
+    }
+    // Nor does a volume come back when the writer goes.
+    EXPECT_EQ(volumes.files, before);
+}
+
+TEST(VolumeStreams, RefusedRenameGivesNoSizes) {
+    struct Case {
+        bool temporary;
+        const char* refused;
+    };
+    // Under their own names only the last volume is renamed; under temporary names any may fail.
+    for (const Case c : {Case{false, "last"}, Case{true, "last"}, Case{true, "v0"}}) {
+        MemoryVolumes volumes;
+        volumes.temporary = c.temporary;
+        volumes.refused = c.refused;
+        TZAVolumeWriter writer(volumes, true);
+        const std::string data(1500, 'x');
+        ASSERT_EQ(writer.Write(data.data(), 1500), 1500);
+        EXPECT_TRUE(writer.Finish("last").empty()) << c.temporary << " " << c.refused;
+        EXPECT_EQ(volumes.files.count(c.refused), 0u) << c.temporary << " " << c.refused;
+    }
+}
